The portable kernel is meant to work eight bytes at a time, but contaCaratteriPortabile still decodes one by one every sequence led by E0, ED or F0-F4, and primoSpazioPortabile checks one by one every C2 or E1-E3 lead. Thai, Hindi, emoji and Japanese text therefore costs a call per character. Both loops should settle all the sequences starting in a word together, with no per-character decoding except near the end of the text. Results must stay identical, including for malformed, overlong, surrogate and cut-off sequences, and the build should verify the byte rules.

contaCaratteriPortabile returns the number of bytes less, for each well-formed sequence, the bytes after its lead. It handles most leads with masks. C2-DF go into due, and E1-EC with EE-EF go into tre, because those leads accept any continuation byte as their second byte. Whatever remains of t goes through the altri loop, which calls decodifica once per lead. The comment gives the cause: E0, ED and F0-F4 also limit their second byte, and the masks do not express that limit.

Those remaining leads are not rare. E0 leads the whole of Thai and Devanagari, ED leads the last part of Hangul, and F0 leads emoji. A word of Thai can hold three leads, so the inner loop runs up to three times per word, each time with a call and data-dependent branches. The number of iterations also varies from word to word, which is hard on branch prediction.

primoSpazioPortabile has a similar weakness. forseSpazi marks bytes that may start white space, and beyond ASCII those are the leads C2 and E1-E3. Each marked byte then goes to spazioIn. In Japanese text nearly every kana starts with E3, so nearly every character is a candidate and nearly every candidate is rejected. The filter is exact for first bytes, but a first byte says very little in such text.

Both problems have the same answer. If I load the word at p + i and also the words one, two and three bytes further on, then byte j of each word holds the first, second, third and fourth byte of the sequence that starts at i + j. Every condition on a sequence becomes an AND of per-byte masks, and all eight starting positions are decided at once. The counting loop already does this for tre with the words at offsets 1 and 2, so I am extending an idea that is already present.

For the limited second bytes, two bits are enough. Among continuation bytes, bit 5 separates A0-BF from 80-9F, and bit 5 or bit 4 separates 90-BF from 80-8F. E0 needs bit 5 set and ED needs it clear; F0 needs one of the two set and F4 needs both clear. Shifting the next word left by 2 or by 3 brings these bits to the high bit of their own byte. The shift also moves bits across byte boundaries, but the result is only ever combined with masks from uguali7, which keep just the high bits.

I put that into secondiVietati, and lungheBuone combines it with the continuation tests. lungheBuone returns separate masks for three-byte and four-byte leads, because a well-formed lead joins two bytes in the first case and three in the second. The four-byte mask also requires the fourth byte. An F0 lead with a good second and third byte but a bad fourth must contribute nothing, and it must not fall into the three-byte mask either. Leads F5-FF are excluded with almeno7(bassi, 0x75).

Take the word E0 B8 81 E0 B8 82 E0 B8, followed by 83 and more text. Today due and tre are both zero, because tre starts at 0x61 in the low seven bits. altri therefore has three bits, and decodifica runs three times, adding 2 each time, so uniti grows by 6. With the new masks, B8 has bit 5 set, so secondiVietati is empty at the leads. The three-byte mask has the bits of bytes 0, 3 and 6, and uniti again grows by 6, without a loop.

I considered building a larger table, as the letter counting does with its byte pairs. That suits the question of whether something is a letter, which has no simple arithmetic form. Sequence validity and the handful of white-space characters are described by a few ranges, so masks express them directly and leave the data cache alone. I also considered keeping the altri loop with a cheaper test inside it, but the variable number of iterations would remain.

The extra work should not fall on text that does not need it. A word without leads still skips everything through the test on t. A word with only two-byte leads, as in Cyrillic or Greek, does one popcount and then continues, because testeLunghe is zero. Only words with a lead of at least E0 load the further words and compute the longer masks. The price is one predictable branch per word containing leads.

For white space I keep forseSpazi as the cheap first filter. Its ASCII bytes are white space already, so forse & ~w needs no further test. Only if other candidates remain does spaziLunghi compare the second and third bytes. For the kana word E3 81 82 E3 81 84 E3 81, the present loop calls spazioIn three times and rejects each candidate, since U+3000 needs 80 as its second byte. spaziLunghi finds no 80 in the second position and yields an empty mask, so the loop moves on to the next word.

Reading further ahead changes the loop bounds. A four-byte sequence that starts in the last byte of a word ends three bytes later, so oltre in the counting loop goes from 2 to 3. The white-space loop gets an oltre of 2, where it has none today. With n equal to 10, the counting loop runs once today and will not run at all; caratteriScalare then counts the whole text from i equal to 0 and gives the same answer. The longest scalar tails become 10 bytes for counting and 9 for the search.

Cut-off sequences need some care. The Nucleo contract says primoSpazio also returns the position of bytes that begin white space and run into n. Inside the new loop every candidate has its two following bytes, so nothing there can be cut off. A text ending in E2 80 reaches that E2 in the tail, where primoSpazio passes false for finita and still reports the position. Since the words are visited in order and primoByte takes the lowest bit, the first white space still wins.

Masks like these are easy to get wrong by one, so I want the compiler to check them, as it already does for forseSpazi. The check for lungheBuone takes every first byte, places the eight second bytes at the edges of the ranges, 7F to C0, in one word, and compares each byte's answer with decodifica for good and bad third and fourth bytes. The check for spaziLunghi takes every third byte after the white-space leads and compares the result with spazioIn. Both use a limited set of second bytes to keep constant evaluation modest.

At run time, a test should pin down the places the static checks do not reach. It should compare contaCaratteriPortabile with a plain decoding walk, and primoSpazioPortabile with the scalar search, for sequences placed at every offset within a word and for lengths around 8 to 12 bytes. Useful inputs are E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, which must remain separate malformed bytes, together with their valid neighbours. Kana followed by U+3000 and a text ending in E2 80 cover the search.

@@ -1,7 +1,9 @@
 // The portable kernels, for any CPU: eight bytes at a time in 64-bit words
 // (otto_byte.hpp). Tables of byte pairs class the ASCII bytes of every word
 // and its two-byte sequences; the leads of longer ones are looked up one by
-// one, with no walk over the bytes between.
+// one, with no walk over the bytes between. Counting characters and finding
+// white space take no tables: masks over a word and the words one, two and
+// three bytes after it decide all the sequences that start in it.
 
 #include "nucleo.hpp"
 #include "otto_byte.hpp"
@@ -17,6 +19,20 @@
 // Lead bytes C2-FF, and E0-FF, from a word and its low seven bits.
 constexpr OttoByte teste(OttoByte w, OttoByte bassi) { return almeno7(bassi, 0x42) & w; }
 constexpr OttoByte testeLunghe(OttoByte w, OttoByte bassi) { return almeno7(bassi, 0x60) & w; }
+
+// The bytes of w equal to b, which is at least 0x80.
+constexpr OttoByte ugualiAlti(OttoByte w, unsigned char b) {
+    return uguali7(w & ~alti, static_cast<unsigned char>(b & 0x7FU)) & w;
+}
+
+// The word of eight bytes, the first in the lowest, and whether a mask has
+// the bit of byte j: for the checks at compile time.
+constexpr OttoByte parola(const unsigned char (&byte)[larghezza]) {
+    OttoByte w = 0;
+    for (std::size_t j = 0; j < larghezza; ++j) w |= OttoByte{byte[j]} << (8 * j);
+    return w;
+}
+constexpr bool segnato(OttoByte maschera, std::size_t j) { return ((maschera >> (8 * j)) & 0x80U) != 0; }
 
 // Tables indexed by two bytes b0 b1 as b0 | b1 << 8, holding the vowels in
 // the low nibble and 16 for each letter. Four lookups class a word in fewer
@@ -99,7 +115,8 @@
 }
 alignas(64) constexpr Tavola<std::uint64_t, chiaveTre + 1> lettereTre = calcolaLettereTre();
 
-// The bytes of w that may start white space, checked against forseSpazio.
+// The bytes of w that may start white space, checked against forseSpazio:
+// the ASCII ones do, and spaziLunghi decides the others.
 constexpr OttoByte forseSpazi(OttoByte w) {
     const OttoByte bassi = w & ~alti;
     return ((tra7(bassi, 0x09, 5) | uguali7(bassi, 0x20)) & ~w & alti) |
@@ -115,6 +132,42 @@
     return true;
 }
 static_assert(forseSpaziEsatti());
+
+// The bytes of w that start white space beyond ASCII, w1 and w2 being the
+// words one and two bytes after it: the sequences of spazioIn.
+constexpr OttoByte spaziLunghi(OttoByte w, OttoByte w1, OttoByte w2) {
+    const OttoByte bassi2 = w2 & ~alti;
+    const OttoByte secondo80 = ugualiAlti(w1, 0x80);
+    const OttoByte terzo80 = ugualiAlti(w2, 0x80);
+    // U+0085, U+00A0; U+1680; U+3000
+    const OttoByte c2 = ugualiAlti(w, 0xC2) & (ugualiAlti(w1, 0x85) | ugualiAlti(w1, 0xA0));
+    const OttoByte e1 = ugualiAlti(w, 0xE1) & ugualiAlti(w1, 0x9A) & terzo80;
+    const OttoByte e3 = ugualiAlti(w, 0xE3) & secondo80 & terzo80;
+    // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+    const OttoByte terzi = (~almeno7(bassi2, 0x0B) | tra7(bassi2, 0x28, 2) | uguali7(bassi2, 0x2F)) & w2;
+    const OttoByte e2 = ugualiAlti(w, 0xE2) & ((secondo80 & terzi) | (ugualiAlti(w1, 0x81) & ugualiAlti(w2, 0x9F)));
+    return c2 | e1 | e2 | e3;
+}
+
+// Every third byte, after the second bytes that white space has and a few
+// that it has not.
+constexpr bool spaziLunghiEsatti() {
+    constexpr unsigned char primi[] = {0xC2, 0xE1, 0xE2, 0xE3, 0xE4};
+    constexpr unsigned char secondi[larghezza] = {0x80, 0x81, 0x82, 0x85, 0x9A, 0xA0, 0x00, 0x20};
+    const OttoByte w1 = parola(secondi);
+    for (const unsigned char primo : primi) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto terzo = static_cast<unsigned char>(b);
+            const OttoByte spazi = spaziLunghi(ogniByte(primo), w1, ogniByte(terzo));
+            for (std::size_t j = 0; j < larghezza; ++j) {
+                const unsigned char tre[] = {primo, secondi[j], terzo};
+                if (segnato(spazi, j) != (spazioIn(tre, sizeof tre, true) == Spazio::si)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spaziLunghiEsatti());
 
 // A consonant starts at p, whose first byte is at least 0xE0 and which has
 // at least 4 bytes: a well-formed three-byte sequence in one test and one
@@ -165,9 +218,52 @@
     return conteggio;
 }
 
+// The bytes whose low seven bits are those of E0, ED, F0 or F4 and whose
+// next byte, in dopo, is a continuation byte that the lead does not allow.
+constexpr OttoByte secondiVietati(OttoByte bassi, OttoByte dopo) {
+    const OttoByte daA0 = dopo << 2U;           // bit 5: A0-BF
+    const OttoByte da90 = daA0 | (dopo << 3U);  // or bit 4: 90-BF
+    return (uguali7(bassi, 0x60) & ~daA0) | (uguali7(bassi, 0x6D) & daA0) |
+           (uguali7(bassi, 0x70) & ~da90) | (uguali7(bassi, 0x74) & da90);
+}
+
+// The leads of well-formed sequences of three and of four bytes in w, the
+// other words being those one, two and three bytes after it.
+struct LungheBuone {
+    OttoByte tre;
+    OttoByte quattro;
+};
+constexpr LungheBuone lungheBuone(OttoByte w, OttoByte w1, OttoByte w2, OttoByte w3) {
+    const OttoByte bassi = w & ~alti;
+    const OttoByte buone = testeLunghe(w, bassi) & ~almeno7(bassi, 0x75) & ~secondiVietati(bassi, w1) &
+                           continuazioni(w1) & continuazioni(w2);
+    const OttoByte daF0 = almeno7(bassi, 0x70);
+    return {buone & ~daF0, buone & daF0 & continuazioni(w3)};
+}
+
+// Every first byte, with the second bytes at the limits of each range.
+constexpr bool lungheBuoneEsatte() {
+    constexpr unsigned char secondi[larghezza] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    constexpr unsigned char ultimi[][2] = {{0x80, 0xBF}, {0xBF, 0x80}, {0x7F, 0x80}, {0xC0, 0x80}, {0x80, 0x7F}, {0x80, 0xC0}};
+    const OttoByte w1 = parola(secondi);
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto primo = static_cast<unsigned char>(b);
+        for (const auto& u : ultimi) {
+            const LungheBuone buone = lungheBuone(ogniByte(primo), w1, ogniByte(u[0]), ogniByte(u[1]));
+            for (std::size_t j = 0; j < larghezza; ++j) {
+                const unsigned char sequenza[] = {primo, secondi[j], u[0], u[1]};
+                const unsigned lunghezza = decodifica(sequenza, sizeof sequenza).lunghezza;
+                if (segnato(buone.tre, j) != (lunghezza == 3) || segnato(buone.quattro, j) != (lunghezza == 4)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lungheBuoneEsatte());
+
 // The bytes less, for each well-formed sequence, the bytes after its lead.
 std::size_t contaCaratteriPortabile(const unsigned char* p, std::size_t n) noexcept {
-    constexpr std::size_t oltre = 2;
+    constexpr std::size_t oltre = 3;  // what a sequence starting in a word may read after it
     std::size_t uniti = 0;  // bytes that are no character of their own
     std::size_t i = 0;
     for (; i + larghezza + oltre <= n; i += larghezza) {
@@ -175,32 +271,31 @@
         const OttoByte bassi = w & ~alti;
         const OttoByte t = teste(w, bassi);
         if (t == 0) continue;
-        // Leads C2-DF, and E1-EC and EE-EF, need continuation bytes only;
-        // E0, ED and F0-F4 also limit their second byte.
-        const OttoByte due = tra7(bassi, 0x42, 0x1E) & t;
-        const OttoByte tre = (tra7(bassi, 0x61, 0x0C) | tra7(bassi, 0x6E, 2)) & t;
-        const OttoByte seguito = continuazioni(carica64(p + i + 1));
-        uniti += static_cast<std::size_t>(std::popcount(due & seguito));
-        if (tre != 0) {
-            uniti += 2 * static_cast<std::size_t>(std::popcount(tre & seguito & continuazioni(carica64(p + i + 2))));
-        }
-        for (OttoByte altri = t & ~(due | tre); altri != 0; altri &= altri - 1) {
-            const std::size_t j = i + primoByte(altri);
-            uniti += decodifica(p + j, n - j).lunghezza - 1U;
-        }
+        // Leads C2-DF need one continuation byte, whichever it is; words
+        // with no longer sequences stop there.
+        const OttoByte lunghe = testeLunghe(w, bassi);
+        const OttoByte dopo = carica64(p + i + 1);
+        uniti += static_cast<std::size_t>(std::popcount(t & ~lunghe & continuazioni(dopo)));
+        if (lunghe == 0) continue;
+        const LungheBuone buone = lungheBuone(w, dopo, carica64(p + i + 2), carica64(p + i + 3));
+        uniti += static_cast<std::size_t>(2 * std::popcount(buone.tre) + 3 * std::popcount(buone.quattro));
     }
     return i - uniti + caratteriScalare(p, i, n, n);
 }
 
-// The bytes that may start white space by forseSpazi, and their sequences
-// by spazioIn.
+// The bytes that may start white space by forseSpazi, and the sequences of
+// those beyond ASCII by spaziLunghi. Sequences that n may cut off are left
+// to the scalar search.
 std::size_t primoSpazioPortabile(const unsigned char* p, std::size_t n) noexcept {
+    constexpr std::size_t oltre = 2;  // white space has three bytes at most
     std::size_t i = 0;
-    for (; i + larghezza <= n; i += larghezza) {
-        for (OttoByte forse = forseSpazi(carica64(p + i)); forse != 0; forse &= forse - 1) {
-            const std::size_t j = i + primoByte(forse);
-            if (spazioIn(p + j, n - j, false) != Spazio::no) return j;
-        }
+    for (; i + larghezza + oltre <= n; i += larghezza) {
+        const OttoByte w = carica64(p + i);
+        const OttoByte forse = forseSpazi(w);
+        if (forse == 0) continue;
+        OttoByte spazi = forse & ~w;
+        if (spazi != forse) spazi |= spaziLunghi(w, carica64(p + i + 1), carica64(p + i + 2));
+        if (spazi != 0) return i + primoByte(spazi);
     }
     return i + primoSpazio(p + i, n - i);
 }
